The whole-lane total in TotalByLanes gives up on arrays that hold many zeros. While the running total is still 0 it has no binade, so each lane of zeros counts as a miss. An array whose leading lanes are zeros is read twice and then handed to the gather, although adding zeros changes nothing. Lanes that hold only zeros should count as added whole at any total, and cost little to sum. A second prediction made partway should start from the total already reached. Totals must stay bit for bit the same; only the reported counts may differ.

The lane path depends on knowing the binade of the running total at the start of each lane. Predict estimates that total from rough lane sums, stores the biased exponent in Expo and the matching 1/u in Scale, and returns how many lanes it expects to miss. TotalByLanes compares that number with MissLimit and decides whether whole lanes are worth using.

The trouble is a total of 0. Its biased exponent is 0, which fails the test E >= 53, so Expo stays 0, and the miss condition counts every lane whose Expo is 0. The rough sum of a lane of zeros leaves T at 0, so the next lane starts in the same state and is counted too. Misses therefore grow by one for each leading lane of zeros, even though those lanes need no arithmetic at all.

Take 64 lanes of 128 values, all zeros. MissLimit is 16 + 64 / 64, which is 17, and 128 runs are enough for the sampled prediction. The sample gives 64 misses, so every run is read and Predict gives 64 misses again. GatheredFrom then becomes 0 and the gather does the whole array. With zero lanes recognised, the sample gives 0 misses, the lanes are summed once and Summed ends at 64, with a total of 0.0 both ways.

A mixed case shows the same thing. Let the first 40 of those 64 lanes be zeros and the other 24 hold 1.0 throughout, so each of these adds 128. Today the 40 zero lanes miss, and so do the five lanes that start from 0 or carry the total across 256, 512, 1024 and 2048. That makes 45 misses, well above 17, and the gather takes everything. Once the zeros stop counting, Predict returns 5 and the array stays with the lanes.

I need a reliable way to say that a lane holds only zeros. The rough sum in Pred is not enough, because 1 and -1 also cancel to 0. Lo and Hi are not enough either, because values far below u round to 0 units without being zero. So I keep one more word per lane, Seen, which is the bitwise OR of the values' bit patterns with the sign bit left out. It is 0 exactly when every value read is +0 or -0, and a NaN, an infinity or a denormal makes it non-zero.

With that word, the shortcut in AddWholeLane is a single test ahead of the exponent check: if Seen is 0, T is already the answer. This holds bit for bit. Adding +0 or -0 to a finite non-zero number, an infinity or a quiet NaN returns the same number. The one exception would be a total of -0, but T starts at +0.0, and under round-to-nearest additions from there do not produce -0.

Putting the test before the exponent check matters, because a zero lane then needs no correct prediction. It passes when the prediction is wrong, and it passes when the total has become infinite, where E is 2047 and Expo is never set. The alternative was to choose a special scale for lanes predicted to start at 0. That would only help while the total is still 0, and only when the prediction says so.

Filling Seen during the rough pass costs one masked OR for each vector already loaded there. With the sample, Seen covers only the runs read, so a lane can look like zeros and turn out to hold something. That is safe, because SumLanes reads every value and ORs its bits into the same array before AddWholeLane looks at it. SumLanes does not need to clear Seen first, since the bits left by the rough pass come from the same values.

In SumLanes I check a group of runs for each block of 16 lanes before loading any sums. If all the magnitudes are zero, the block is skipped, because a zero is 0 units at any scale and moves neither the sums nor Lo and Hi. That relies on Step rounding 0 times a finite scale to 0, which should be checked alongside. Dense data pays for a second load of values that were just read, probably small next to the two Step calls per vector. The prefetch moves to this first read, where it is still needed.

Trusting zeros in a sample has a price. A sparse array can show only zeros in every eighth run and hold values elsewhere, so its later lanes would be predicted to start from 0 and miss. The loop already bounds this: after MissLimit misses it reads all runs and predicts again. However, that second prediction starts at the first lane with a total of 0, although the loop is holding the exact total at lane p.

I therefore separate the two jobs that Predict does now. RoughSums reads the values and leaves the scaled sums in Pred, while Predict walks the lanes from a given position with a given total. Up front that is lane 0 and 0.0; partway it is p and T. Lanes before p have already been added, so their Scale and Expo can stay 0. Starting from the exact T also removes whatever rounding the rough sums would have gathered up to that point.

Both walks must visit lanes in the order of the additions, so LaneAt holds the index arithmetic that the loops now spell out separately. The handover test b == 0 && c == 0 is the same as p being a multiple of PerIndex, and the first-dimension index is then p / PerIndex. The per-lane block grows by one 32-bit word, placed after Expo, so the 8-byte arrays keep their alignment.

Callers see the same total. The normal path passes no counts, so it notices only the speed. The total's test does ask for counts, and for arrays with many zeros Summed, Replayed, Repredicted and GatheredFrom can now differ. I should check whether any existing expectation pins the old fallback for such an array, although I would not expect a correctness test to require it.

Tests should compare bits with the plain loops for an all-zero array, for leading zero lanes followed by values, and for lanes of -0. A lane of alternating 1 and -1 must not be taken for zeros, and neither must a lane with a single denormal. Zero lanes after an infinite total belong there too. So does a sparse array whose values all lie outside the sampled runs, since that one reaches the second prediction partway through. For the all-zero case the counts should show every lane in Summed and none gathered.

@@ -34,12 +34,16 @@
   const float* Data = nullptr;
   std::int64_t NL = 0, A1 = 1, A2 = 1, A3 = 1;  // lanes, and their sizes
   std::int64_t X = 1, Y = 1, Z = 1;            // the values of a lane
-  // Per lane: the predicted total at its start, the binade (biased exponent)
-  // taken from it (0: none, the lane is added value by value) and 1/u; the
-  // sum of whole numbers for an even and an odd m at the start, and the
-  // lowest and highest partial sum for an even one.
+  // Per lane: its rough sum, the binade (biased exponent) of the total
+  // predicted at its start (0: none, the lane is added value by value unless
+  // it holds only zeros) and 1/u; the sum of whole numbers for an even and an
+  // odd m at the start, and the lowest and highest partial sum for an even one.
   double *Pred = nullptr, *Scale = nullptr;
   std::int32_t* Expo = nullptr;
+  // Per lane: the bits of its values read so far, signs left out, or-ed
+  // together. 0 means zeros only: such a lane leaves any total as it is and
+  // needs no binade. Complete once SumLanes has run.
+  std::uint32_t* Seen = nullptr;
   std::int64_t *W0 = nullptr, *W1 = nullptr, *Lo = nullptr, *Hi = nullptr;
 };
 
@@ -64,44 +68,69 @@
 HAR_LANES_TARGET inline __m512d Low8(__m512 V) { return _mm512_cvtps_pd(_mm512_castps512_ps256(V)); }
 HAR_LANES_TARGET inline __m512d High8(__m512 V) { return _mm512_cvtps_pd(_mm512_extractf32x8_ps(V, 1)); }
 
+// Any with the bits of the 16 values of V or-ed in, signs left out: it stays
+// 0 for as long as every value is +0 or -0.
+HAR_LANES_TARGET inline __m512i OrSeen(__m512i Any, __m512 V) {
+  return _mm512_or_si512(Any, _mm512_and_si512(_mm512_castps_si512(V), _mm512_set1_epi32(0x7FFFFFFF)));
+}
+
+// The lane added P-th (from 0) in the order of the additions: the last lane
+// index fastest.
+std::int64_t LaneAt(const TLanes& Z, std::int64_t P) {
+  const std::int64_t c = P % Z.A3, b = P / Z.A3 % Z.A2, a = P / (Z.A2 * Z.A3);
+  return a + Z.A1 * (b + Z.A2 * c);
+}
+
 // First pass, in memory order: each lane's values summed roughly (any order),
 // from every run of NL values or from every Stride-th run only (scaled up),
-// then the total predicted at each lane's start, in the order of the
-// additions, gives its binade. Returns the number of lanes predicted to
-// leave their binade (or to have none).
-HAR_LANES_TARGET std::int64_t Predict(TLanes& Z, std::int64_t Stride) {
+// and the bits of the values read.
+HAR_LANES_TARGET void RoughSums(TLanes& Z, std::int64_t Stride) {
   const std::int64_t NC = Z.X * Z.Y * Z.Z;
   const std::int64_t NP = (Z.NL + 15) / 16 * 16;
   std::fill(Z.Pred, Z.Pred + NP, 0.0);
-  std::fill(Z.Scale, Z.Scale + NP, 0.0);
-  std::fill(Z.Expo, Z.Expo + NP, 0);
+  std::fill(Z.Seen, Z.Seen + NP, 0u);
   const std::int64_t Step = Stride == 1 ? Group : Stride, Runs = Stride == 1 ? Group : 1;
   for (std::int64_t k0 = 0; k0 < NC; k0 += Step) {
     const std::int64_t kn = std::min(k0 + Runs, NC);
     for (std::int64_t v = 0; v < Z.NL; v += 16) {
       const float* P = Z.Data + Z.NL * k0 + v;
       __m512 Acc = Load16(P, Z.NL - v);
-      for (std::int64_t k = 1; k < kn - k0; ++k) Acc = _mm512_add_ps(Acc, Load16(P + k * Z.NL, Z.NL - v));
+      __m512i Any = OrSeen(_mm512_loadu_si512(Z.Seen + v), Acc);
+      for (std::int64_t k = 1; k < kn - k0; ++k) {
+        const __m512 V = Load16(P + k * Z.NL, Z.NL - v);
+        Acc = _mm512_add_ps(Acc, V);
+        Any = OrSeen(Any, V);
+      }
       _mm512_storeu_pd(Z.Pred + v, _mm512_add_pd(_mm512_loadu_pd(Z.Pred + v), Low8(Acc)));
       _mm512_storeu_pd(Z.Pred + v + 8, _mm512_add_pd(_mm512_loadu_pd(Z.Pred + v + 8), High8(Acc)));
+      _mm512_storeu_si512(Z.Seen + v, Any);
     }
   }
   const double Factor = static_cast<double>(NC) / static_cast<double>((NC + Stride - 1) / Stride);
-  double T = 0.0;
+  for (std::int64_t L = 0; L < Z.NL; ++L) Z.Pred[L] *= Factor;
+}
+
+// The binade of each lane from the First-th added on, from the total
+// predicted at its start: T at the First-th, then the rough sums in the order
+// of the additions. Returns the number of these lanes predicted to leave
+// their binade (or to have none); a lane seen to hold only zeros is not one.
+std::int64_t Predict(TLanes& Z, std::int64_t First, double T) {
+  const std::int64_t NP = (Z.NL + 15) / 16 * 16;
+  std::fill(Z.Scale, Z.Scale + NP, 0.0);
+  std::fill(Z.Expo, Z.Expo + NP, 0);
   std::int64_t Misses = 0;
-  for (std::int64_t a = 0; a < Z.A1; ++a)
-    for (std::int64_t b = 0; b < Z.A2; ++b)
-      for (std::int64_t c = 0; c < Z.A3; ++c) {
-        const std::int64_t L = a + Z.A1 * (b + Z.A2 * c);
-        const auto E = static_cast<std::int32_t>((BitsOf(T) >> 52) & 0x7FF);
-        // u = 2^(E-1075) and 1/u both normal numbers.
-        if (E >= 53 && E <= 2046) {
-          Z.Expo[L] = E;
-          Z.Scale[L] = FromBits(static_cast<std::uint64_t>(2098 - E) << 52);
-        }
-        T += Z.Pred[L] * Factor;
-        if (Z.Expo[L] == 0 || ((BitsOf(T) >> 52) & 0x7FF) != static_cast<std::uint64_t>(E)) ++Misses;
-      }
+  for (std::int64_t p = First; p < Z.NL; ++p) {
+    const std::int64_t L = LaneAt(Z, p);
+    const auto E = static_cast<std::int32_t>((BitsOf(T) >> 52) & 0x7FF);
+    // u = 2^(E-1075) and 1/u both normal numbers.
+    if (E >= 53 && E <= 2046) {
+      Z.Expo[L] = E;
+      Z.Scale[L] = FromBits(static_cast<std::uint64_t>(2098 - E) << 52);
+    }
+    if (Z.Seen[L] == 0) continue;
+    T += Z.Pred[L];
+    if (Z.Expo[L] == 0 || ((BitsOf(T) >> 52) & 0x7FF) != static_cast<std::uint64_t>(E)) ++Misses;
+  }
   return Misses;
 }
 
@@ -139,18 +168,25 @@
         const std::int64_t zn = std::min(z0 + Group, Z.Z);
         const float* Base = Z.Data + Z.NL * (x + Z.X * (y + Z.Y * z0));
         for (std::int64_t v = 0; v < Z.NL; v += 16) {
+          __m512i Any = _mm512_setzero_si512();
+          for (std::int64_t z = z0; z < zn; ++z) {
+            const float* P = Base + v + (z - z0) * ZStep;
+            // Group runs read side by side, far apart: each asks for its
+            // own bytes four vectors ahead (more streams than the hardware
+            // follows). Integer arithmetic: the address may lie past the end.
+            _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(P) + 256), _MM_HINT_T0);
+            Any = OrSeen(Any, Load16(P, Z.NL - v));
+          }
+          // Zeros only: no sum of these lanes moves.
+          if (_mm512_test_epi32_mask(Any, Any) == 0) continue;
+          _mm512_storeu_si512(Z.Seen + v, _mm512_or_si512(_mm512_loadu_si512(Z.Seen + v), Any));
           const __m512d S0 = _mm512_loadu_pd(Z.Scale + v), S1 = _mm512_loadu_pd(Z.Scale + v + 8);
           __m512i A0 = _mm512_loadu_si512(Z.W0 + v), A1 = _mm512_loadu_si512(Z.W1 + v);
           __m512i B0 = _mm512_loadu_si512(Z.W0 + v + 8), B1 = _mm512_loadu_si512(Z.W1 + v + 8);
           __m512i LoA = _mm512_loadu_si512(Z.Lo + v), HiA = _mm512_loadu_si512(Z.Hi + v);
           __m512i LoB = _mm512_loadu_si512(Z.Lo + v + 8), HiB = _mm512_loadu_si512(Z.Hi + v + 8);
           for (std::int64_t z = z0; z < zn; ++z) {
-            const float* P = Base + v + (z - z0) * ZStep;
-            // Group runs read side by side, far apart: each asks for its
-            // own bytes four vectors ahead (more streams than the hardware
-            // follows). Integer arithmetic: the address may lie past the end.
-            _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(P) + 256), _MM_HINT_T0);
-            const __m512 V = Load16(P, Z.NL - v);
+            const __m512 V = Load16(Base + v + (z - z0) * ZStep, Z.NL - v);
             Step(Low8(V), S0, A0, A1, LoA, HiA);
             Step(High8(V), S1, B0, B1, LoB, HiB);
           }
@@ -166,9 +202,11 @@
       }
 }
 
-// T + lane L's sum when the lane's sums apply to T: its binade is the one
-// predicted and no partial total can leave it. False otherwise.
+// T + lane L's sum when the lane holds only zeros (T stays as it is, whatever
+// its binade; it is never -0), or when the lane's sums apply to T: its binade
+// is the one predicted and no partial total can leave it. False otherwise.
 bool AddWholeLane(const TLanes& Z, std::int64_t L, double& T) {
+  if (Z.Seen[L] == 0) return true;
   const std::uint64_t Bits = BitsOf(T);
   const auto E = static_cast<std::int32_t>((Bits >> 52) & 0x7FF);
   if (E == 0 || E != Z.Expo[L]) return false;
@@ -216,7 +254,7 @@
   Z.Z = N[3];
   // The per-lane arrays, padded to whole vectors of 16 lanes, in one block.
   const std::int64_t NP = (Z.NL + 15) / 16 * 16;
-  const std::int64_t Bytes = NP * (6 * 8 + 4);
+  const std::int64_t Bytes = NP * (6 * 8 + 2 * 4);
   char* Block = nullptr;
   std::string ErrMsg;
   if (!SafeGetMemT(Block, Bytes, ErrMsg)) return false;  // zero-filled
@@ -229,34 +267,37 @@
   Z.Lo = I + 2 * NP;
   Z.Hi = I + 3 * NP;
   Z.Expo = reinterpret_cast<std::int32_t*>(I + 4 * NP);
+  Z.Seen = reinterpret_cast<std::uint32_t*>(Z.Expo + NP);
   // The binades predicted from every SampleStride-th run first: when more
-  // lanes than MissLimit miss their binade, the runs are all read and every
-  // lane summed again, and the lanes not yet added go on from there. When as
-  // many miss again, the values jump between binades too often for whole
-  // lanes: the lanes of the current first-dimension index are finished and
-  // the gather takes the rest.
+  // lanes than MissLimit miss their binade, the runs are all read, the lanes
+  // not yet added are predicted again from the total reached, and the lanes
+  // are summed again. When as many miss again, the values jump between
+  // binades too often for whole lanes: the lanes of the current
+  // first-dimension index are finished and the gather takes the rest.
   // A prediction that already misses too many lanes is not waited for.
+  // Lanes of zeros are never misses; a sample that saw only the zeros of a
+  // lane is put right by the second prediction.
   constexpr std::int64_t SampleStride = 8;
   const std::int64_t MissLimit = 16 + Z.NL / 64, PerIndex = Z.A2 * Z.A3;
   TLaneCounts Count;
   Count.GatheredFrom = Z.A1;
   bool Full = Z.X * Z.Y * Z.Z < 8 * SampleStride;
-  if (Predict(Z, Full ? 1 : SampleStride) >= MissLimit && !Full) {
+  RoughSums(Z, Full ? 1 : SampleStride);
+  if (Predict(Z, 0, 0.0) >= MissLimit && !Full) {
     Full = true;
     Count.Repredicted = true;
-    if (Predict(Z, 1) >= MissLimit) Count.GatheredFrom = 0;
+    RoughSums(Z, 1);
+    if (Predict(Z, 0, 0.0) >= MissLimit) Count.GatheredFrom = 0;
   }
   if (Count.GatheredFrom > 0) SumLanes(Z);
   std::int64_t Misses = 0;
   double T = 0.0;
   for (std::int64_t p = 0; p < PerIndex * Count.GatheredFrom; ++p) {
-    // Lanes in the order of the additions: the last lane index fastest.
-    const std::int64_t c = p % Z.A3, b = p / Z.A3 % Z.A2, a = p / PerIndex;
-    if (Misses >= MissLimit && Full && b == 0 && c == 0) {
-      Count.GatheredFrom = a;
+    if (Misses >= MissLimit && Full && p % PerIndex == 0) {
+      Count.GatheredFrom = p / PerIndex;
       break;
     }
-    const std::int64_t L = a + Z.A1 * (b + Z.A2 * c);
+    const std::int64_t L = LaneAt(Z, p);
     if (AddWholeLane(Z, L, T)) {
       ++Count.Summed;
       continue;
@@ -265,7 +306,8 @@
       Full = true;
       Misses = 0;
       Count.Repredicted = true;
-      Predict(Z, 1);
+      RoughSums(Z, 1);
+      Predict(Z, p, T);
       SumLanes(Z);
       if (AddWholeLane(Z, L, T)) {
         ++Count.Summed;
